bench-restore can only run as a whole. Whoever works on how mail lists are restored has to sit through the restores of 20,000 domains first, and every other comparison too, to see the one result of interest. Let the user name the wanted comparisons after DIRECTORY: `domains`, `sites`, `server`, `mail`, `zone`, `list`. Only those should run and count for the exit status. Without names everything runs in today's order. An unknown name should be reported, with status 2, before anything is measured, and the usage text should list the names.

Today `main` insists on `argc` being exactly 5 and then always does the same two things. It calls `compareDomains`, keeps the result, and calls `compareParts`, which goes through the sites, the server, the mail users, the zone and the mail list one after the other. Nothing on the command line influences which of them run.

That is costly because the comparisons differ so much in length. `compareDomains` comes first and restores 20,000 domains. Its own remark on the bare loop over those commands is that once will do for what lasts so long. Somebody who changes the handling of mail lists gets the line of interest at the very end, since the list is the last call in `compareParts`. The only ways around this are to wait or to comment out calls and rebuild.

The need is therefore a selection by name on the command line. The four present arguments have to keep their meaning and position, because scripts or build targets probably pass exactly those. Names behind DIRECTORY are the natural extension: a call with more than four arguments is refused today, so no working call changes its meaning.

The smallest step would be to pass the names into `compareParts` and put a condition before each call. I decide against it, because the names would then stand in the conditions, again in the usage text and a third time in the check for unknown names, and these three would drift apart. A table called `kParts`, with a name and a function for each comparison, gives all three one source. `Shape` already pairs a name with a function pointer in this program, so the pattern is familiar here.

A table needs functions of one signature, and the present ones differ: `compareDomains` takes the deployer, the program that reads the dump, the schema and the directory, while `compareParts` takes only the deployer and the directory. I put the four values into a small struct, `Setup`, and give it to every entry. The helpers `compareToBare` and `compareGrowth` keep their parameters, as the new functions can hand them `setup.deployer` and `setup.directory`.

`compareParts` then dissolves into five functions, `compareSites`, `compareServer`, `compareMail`, `compareZone` and `compareList`. Each holds one of the present calls with the same shapes and the same texts. The local string `idle` was shared between those calls, so it becomes the constant `kIdle`. `compareDomains` spells out the same phrase in its heading, and it can use the constant as well, which leaves the wording in one place.

One property must survive the move. At present each comparison is evaluated before the accumulated `isOk`, so a missed target does not keep the later ones from running and printing. The loop in `main` has to keep that order of operands, `part.compare(setup) && isOk`. The other way round, the first failure would silently skip everything behind it. The comment that explains this moves along with the expression.

The order of the table is the order of today's run: domains, sites, server, mail, zone, list. The loop walks over the table and asks for each entry whether it is chosen, instead of walking over the names. So `list mail` runs the mail users before the list, and `list list` runs the list once. I find that better than obeying the order of the arguments, since results from different runs stay easy to lay side by side and a repeated name costs nothing.

An unknown name must be caught before the first restore. If `main` checked names only as it came to them, `domains maill` would restore all the domains and complain afterwards. Ignoring the name would be worse still: `maill` alone would run nothing and exit with 0, which looks like a success. So all names are checked in a loop of their own, and the first unknown one is printed to stderr, followed by the usage text, with status 2. That is the status `main` already uses for a wrong command line.

Take a call with the four arguments and `list` behind them. `argc` is 6, so the present condition `argc != 5` holds, the usage line is printed and the status is 2. With the new condition `argc < 5` the call goes on, `names` holds the single string `list`, and only `compareList` runs. The status is 0 if its ratios stay within the target and 1 if not, whatever the domains might have done.

Take the call with just the four arguments next. `argc` is 5 and `names` is empty, so `isChosen` returns true for each of the six entries. `compareDomains` runs first and the other five follow in their present order, with the status 1 if any of them misses a target. With three arguments `argc` is 4, and the usage text with status 2 comes as before, except that it now mentions the optional names and lists them from the table.

READ_DUMP and SCHEMA stay mandatory even when only `mail` is wanted, although nothing but `compareDomains` uses them. Making them optional would turn the positions ambiguous, as a name could not be told from a path. The comparisons should be independent of each other, because each one creates its own `Restore` objects, and a `Restore` makes its session anew. Leaving out the domains should therefore take nothing from the mail users or the list.

Exceptions keep their present effect. A restore that fails raises `std::runtime_error`, the handler in `main` prints it and the status is 2, so the chosen comparisons behind it do not run. I leave that alone, since a broken restore is a different matter from a slow one. Building `Setup` and the vector of names happens inside the `try` as well, so that it is covered by the same handler.

A test should pin down the cheap paths, which need no panel. Too few arguments give status 2 and a usage text with all six names. An unknown name gives status 2 and is repeated in the message, also when a valid name stands before it, and no heading has been printed by then. With a panel at hand, `list` should print exactly one heading, and a call without names should print six in today's order.

@@ -1,11 +1,14 @@
-// bench-restore DEPLOYER READ_DUMP SCHEMA DIRECTORY: whole restores beside a bare loop that runs
-// the very same commands, and beside each other. Runs in a panel whose utilities do nothing.
+// bench-restore DEPLOYER READ_DUMP SCHEMA DIRECTORY [COMPARISON...]: whole restores beside a bare
+// loop that runs the very same commands, and beside each other. Runs in a panel whose utilities do
+// nothing. COMPARISON is a name out of kParts; without any, all of them run.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "command_log.h"
 #include "dump.h"
@@ -19,6 +22,14 @@
 using bench::Cost;
 using bench::Restore;
 using bench::Shape;
+
+// The command line without the names of comparisons. Every comparison is given all of it.
+struct Setup {
+    std::string deployer;
+    std::string readDump;
+    std::string schema;
+    fs::path directory;
+};
 
 // compareGrowth and compareDomains run kRounds rounds. compareToBare runs twice as many pairs, 6.
 constexpr int kRounds = 3;
@@ -115,27 +126,37 @@
     return bigToSmall.tellTime(10.5);
 }
 
-bool compareParts(const std::string& deployer, const fs::path& directory) {
-    const std::string idle = "deployer --deploy-dump with utilities that do nothing";
-    bool isOk = compareToBare(deployer, directory, kSites, "Domains with full hosting",
-                              idle + " and a real tar");
-    // Each comparison is evaluated before the accumulated isOk, so all of them run and print.
-    isOk =
-        compareToBare(deployer, directory, kServer, "A server and a client's pool", idle) && isOk;
-    isOk = compareToBare(deployer, directory, kMail, "Mail users of a domain", idle) && isOk;
-    isOk = compareGrowth(deployer, directory, kSmallZone, kBigZone, "A DNS zone",
+// What is measured, for the headings.
+constexpr const char* kIdle = "deployer --deploy-dump with utilities that do nothing";
+
+bool compareSites(const Setup& setup) {
+    return compareToBare(setup.deployer, setup.directory, kSites, "Domains with full hosting",
+                         std::string(kIdle) + " and a real tar");
+}
+
+bool compareServer(const Setup& setup) {
+    return compareToBare(setup.deployer, setup.directory, kServer, "A server and a client's pool",
+                         kIdle);
+}
+
+bool compareMail(const Setup& setup) {
+    return compareToBare(setup.deployer, setup.directory, kMail, "Mail users of a domain", kIdle);
+}
+
+bool compareZone(const Setup& setup) {
+    return compareGrowth(setup.deployer, setup.directory, kSmallZone, kBigZone, "A DNS zone",
                          "deployer --deploy-dump of one domain; its list of 20,000 records is made "
-                         "and logged, but is too long for a program to be started with it") &&
-           isOk;
-    return compareGrowth(deployer, directory, kSmallList, kBigList, "A mail list",
-                         idle + ", of one list") &&
-           isOk;
-}
-
-bool compareDomains(const std::string& deployer, const std::string& readDump,
-                    const std::string& schema, const fs::path& directory) {
-    const Restore small(deployer, directory, kSmall);
-    const Restore big(deployer, directory, kBig);
+                         "and logged, but is too long for a program to be started with it");
+}
+
+bool compareList(const Setup& setup) {
+    return compareGrowth(setup.deployer, setup.directory, kSmallList, kBigList, "A mail list",
+                         std::string(kIdle) + ", of one list");
+}
+
+bool compareDomains(const Setup& setup) {
+    const Restore small(setup.deployer, setup.directory, kSmall);
+    const Restore big(setup.deployer, setup.directory, kBig);
     Comparison smallToBare("2,000 domains, to the bare loop");
     Comparison bigToBare("20,000 domains, to the bare loop");
     Comparison bigToSmall("20,000 domains, to the 2,000");
@@ -158,12 +179,12 @@
     // The ratio is (big restore peak − 32768 KB) / peak of reading and checking the dump alone,
     // and it must not exceed 1.1. For example, 150000 KB against 110000 KB gives about 1.07, which
     // passes.
-    bigToTree.add(bigCost, bench::costOfProgram({readDump, big.dump(), schema}));
+    bigToTree.add(bigCost, bench::costOfProgram({setup.readDump, big.dump(), setup.schema}));
 
     bench::tellHeading(
         "A whole restore (" + std::to_string(bench::countCommands(small.log())) + " and " +
             std::to_string(bench::countCommands(big.log())) + " commands)",
-        "deployer --deploy-dump with utilities that do nothing",
+        kIdle,
         "a bare loop of posix_spawn and waitpid with the same commands; for \"to the 2,000\" the "
         "restores of 2,000 domains right before and after; for \"to the tree\" a process that "
         "reads and checks the dump and does nothing else");
@@ -174,18 +195,70 @@
     return bigToTree.tellPeak(1.1, kRestoreMemory) && isOk;
 }
 
+// A comparison and the name that asks for it on the command line.
+struct Part {
+    const char* name;
+    bool (*compare)(const Setup& setup);
+};
+
+// In the order in which they run, whatever the order of the names on the command line.
+constexpr Part kParts[] = {
+    {"domains", compareDomains},
+    {"sites", compareSites},
+    {"server", compareServer},
+    {"mail", compareMail},
+    {"zone", compareZone},
+    {"list", compareList},
+};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&name](const Part& part) { return name == part.name; });
+}
+
+// Without names every part is chosen.
+bool isChosen(const Part& part, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+void tellUsage() {
+    std::fputs(
+        "usage: bench-restore DEPLOYER READ_DUMP SCHEMA DIRECTORY [COMPARISON...]\n"
+        "comparisons, all of which run when none is named:",
+        stderr);
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: bench-restore DEPLOYER READ_DUMP SCHEMA DIRECTORY\n", stderr);
+    if (argc < 5) {
+        tellUsage();
         return 2;
     }
     try {
-        // The domains are compared first and their result is kept, so the parts still run. The
-        // condition parses as (compareParts && isOk) ? 0 : 1.
-        const bool isOk = compareDomains(argv[1], argv[2], argv[3], argv[4]);
-        return compareParts(argv[1], argv[4]) && isOk ? 0 : 1;
+        const Setup setup = {argv[1], argv[2], argv[3], argv[4]};
+        const std::vector<std::string> names(argv + 5, argv + argc);
+        // All names are checked before the first restore, as a comparison may last long.
+        for (const std::string& name : names) {
+            if (!isPart(name)) {
+                std::fprintf(stderr, "bench-restore: no such comparison: %s\n", name.c_str());
+                tellUsage();
+                return 2;
+            }
+        }
+        bool isOk = true;
+        for (const Part& part : kParts) {
+            if (isChosen(part, names)) {
+                // The comparison is evaluated before the accumulated isOk, so all chosen ones run
+                // and print.
+                isOk = part.compare(setup) && isOk;
+            }
+        }
+        return isOk ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench-restore: %s\n", failure.what());
         return 2;
